The connection failure test runs the identification frame only as a Vorla. VorlaSF6 uses the same frame, but nothing here checks that it reports a failure properly. The test also ignores whether the user was asked about the pairing code at all, and checks the failure text only before the window is shown.

Please cover a refused code and a failed connection for VorlaSF6 too, plus a Vorla with both faults, which should name the pairing step. Each case should confirm that the question came before the failure, that no identification is left, and that closing the window adds no second message.

The test has two data rows, "code refused" and "no connection". Both build a virtual device named "HTM4400 44001234" at `cAddress`, and both construct `TfrmVorlaIdentification` with `tDevice::Vorla`. The frame takes the family as a constructor argument, and its own description says it serves a Vorla or a VorlaSF6. A fault that shows up only when the second family is passed would therefore go unnoticed here.

The second gap is in the message-box hook. It answers a question box with `codeConfirmed` and then forgets it; only the other boxes go into `messages`. In the "no connection" row, `codeConfirmed` is true, so if the frame paired without asking anyone, `messages` would still hold the expected "Connecting error" text and the row would pass. Putting the code to the user is part of what the frame promises, so the test should notice when that step disappears.

The third gap is timing. `messages` is compared right after construction, while the window closes later, once it has been shown. A second message raised during showing or closing would land in the same list, but nothing looks at the list again. The description at the top speaks of one message, so the comparison belongs after the close as well as before it.

I extend the existing data-driven test rather than write a separate function for VorlaSF6. The steps and expectations are the same for both families, and a second function would repeat the hook, the window and the checks. The family becomes a column, and the names come from the tables in Customization.h: `DeviceBluetoothNames` for the virtual device and `DeviceModelNames` for the window caption. For Vorla these give "HTM4400 44001234" and "HTM4400", exactly the literals used today. For VorlaSF6 they give "RXD700M 44001234" and "RXD-700-M".

The family column is an `int` that is cast back to `tDevice` in the test body. A column of an enum class may need a metatype declaration, depending on the Qt version, and declaring one for a program type inside a test could collide with a declaration elsewhere. An `int` avoids that question. `tBluetoothAddress` is an alias of `std::int64_t`, a plain integer type, so it can be a column directly.

The addresses need care once there are more rows. A "no connection" row confirms the code, so it pairs successfully before the connection fails. If the radio remembers a pairing by address, which I would have to check, a later row at the same address could skip the question, and a refused code would then have no effect. I give each row its own address, counting up from `cAddress`, so that no row relies on another having left the radio clean. The two existing rows keep their tags, and "code refused" keeps `cAddress` itself.

The row with both faults pins down the order of the steps. With `codeConfirmed` false and `connectFails` true, the hook refuses the code, pairing fails and connecting is never reached, so the expected reason is "Pairing error". None of the present rows combines the two faults, so a frame that went on to connect after a refused code would not be told apart so clearly. One such row for Vorla is enough, since the order is not a matter of the family.

For the question, I record its text only while `messages` is still empty. The list then holds just the questions asked before the failure was told, and a non-empty list proves both that the user was asked and that it happened in the right order. I do not compare the question's wording or demand exactly one question: the text carries a pairing number, and the test has no basis for fixing how often the frame may ask.

Take the "no connection" input. Under the present lines, the hook answers true, the question leaves no trace, and the row passes with one message ending in "(Connecting error)". Under the new lines, that message is still required, but `questionsBeforeFailure` must also hold at least one entry. A frame that silently skipped the question would pass today and fail afterwards, with a text saying that the code was not put to the user.

Now take "SF6, no connection". Today there is no such case. It will build a device at `cAddress + 4`, which is 0x0012A0440005, with the name "RXD700M 44001234", and pass `tDevice::VorlaSF6` to the frame. The expected list is again the single German text with "Connecting error" filled in. The message speaks only of the device and names no family, so I expect the same wording for both.

Two further checks follow from the frame's interface. `Identification()` is documented as empty after a failed connection, so the test can require that directly beside `ConnectError()`. This has to happen before the window is shown, because the window receives the frame and I do not want to rely on the frame's lifetime after the close. The comparison after the close therefore uses only `messages`, which is declared before the window and outlives it.

The expected list moves into a local `expectedMessages`, so both comparisons use the same value. Comparing whole lists also checks the text of every expected message, which a bare count would not. The existing check that the device is not connected at the end stays as it is. The description at the top of the test should also mention both families and the order of question and failure, so that it matches what the rows check.

@@ -1,10 +1,13 @@
 // The Vorla frame connects while it is built (pairing with the code put to the user, connection, identification);
 // a failure is told in one message naming the step, and the window closes as soon as it is shown.
+// Both families that the frame serves, Vorla and VorlaSF6, fail in the same way, and the code is put to the user
+// before the failure is told.
 
 #include "hardware/bluetooth/BluetoothManagerThread.h"
 #include "hardware/bluetooth/stack/BluetoothStack.h"
 #include "hardware/bluetooth/stack/virtual/VirtualAir.h"
 #include "hardware/bluetooth/stack/virtual/VirtualDevice.h"
+#include "hardware/devices/Customization.h"
 #include "ui/common/FrmDeviceConfig.h"
 #include "ui/common/Language.h"
 #include "ui/common/MessageBoxes.h"
@@ -16,6 +19,7 @@
 #include <QTest>
 
 namespace {
+// The address of the first data row; the further rows count up from it.
 constexpr tBluetoothAddress cAddress = 0x0012A0440001;
 const QString cConnectionMessage = QStringLiteral("Fehler beim Verbinden. Bitte prüfen, ob der Wireless-Betrieb am "
                                                   "Gerät aktiviert und das Gerät in Reichweite ist.\n(%1)");
@@ -47,45 +51,68 @@
 
     void connectionFailures_data()
     {
+        // The tDevice value as a number, which needs no metatype of its own.
+        QTest::addColumn<int>("family");
+        // Each row has its own address, so that a pairing made in one row cannot spare another row
+        // the code question.
+        QTest::addColumn<tBluetoothAddress>("address");
         QTest::addColumn<bool>("codeConfirmed");
         QTest::addColumn<bool>("connectFails");
         QTest::addColumn<QString>("reason");
+        const int vorla = static_cast<int>(tDevice::Vorla);
+        const int vorlaSF6 = static_cast<int>(tDevice::VorlaSF6);
         // The hook answers false to the code question, so pairing fails and connecting is never
         // reached.
-        QTest::newRow("code refused") << false << false << "Pairing error";
-        QTest::newRow("no connection") << true << true << "Connecting error";
+        QTest::newRow("code refused") << vorla << cAddress << false << false << "Pairing error";
+        QTest::newRow("no connection") << vorla << cAddress + 1 << true << true << "Connecting error";
+        // With both faults the earlier step is the one that is named.
+        QTest::newRow("code refused, no connection") << vorla << cAddress + 2 << false << true << "Pairing error";
+        QTest::newRow("SF6, code refused") << vorlaSF6 << cAddress + 3 << false << false << "Pairing error";
+        QTest::newRow("SF6, no connection") << vorlaSF6 << cAddress + 4 << true << true << "Connecting error";
     }
 
     void connectionFailures()
     {
+        QFETCH(int, family);
+        QFETCH(tBluetoothAddress, address);
         QFETCH(bool, codeConfirmed);
         QFETCH(bool, connectFails);
         QFETCH(QString, reason);
-        auto device = std::make_shared<tVirtualDevice>(cAddress, QStringLiteral("HTM4400 44001234"), dtClassic);
+        const tDevice deviceFamily = static_cast<tDevice>(family);
+        const QString deviceName = DeviceBluetoothNames[deviceFamily] + QStringLiteral(" 44001234");
+        const QStringList expectedMessages({cConnectionMessage.arg(reason)});
+        auto device = std::make_shared<tVirtualDevice>(address, deviceName, dtClassic);
         device->SetConnectFails(connectFails);
         tVirtualAir::Instance().AddDevice(device);
         QStringList messages;
-        // Question boxes are answered with codeConfirmed and are not recorded. This leaves only
-        // the failure text in messages.
+        QStringList questionsBeforeFailure;
+        // Question boxes are answered with codeConfirmed and recorded apart, as long as no failure
+        // has been told. This leaves only the failure text in messages.
         SetMessageBoxHook([&](tMessageBoxKind pKind, const QString &pText, QString &) {
             if (pKind != tMessageBoxKind::Question)
                 messages << pText;
+            else if (messages.isEmpty())
+                questionsBeforeFailure << pText;
             return codeConfirmed;
         });
 
-        TfrmDeviceConfig window(QStringLiteral("HTM4400"));
+        TfrmDeviceConfig window(DeviceModelNames[deviceFamily]);
         auto *frame = new TfrmVorlaIdentification(
-            tDiscoveredDeviceInfo::Create(tBluetoothManagerThread::GetInstance()->GetFirstAvailableRadio(), cAddress),
-            tDevice::Vorla);
+            tDiscoveredDeviceInfo::Create(tBluetoothManagerThread::GetInstance()->GetFirstAvailableRadio(), address),
+            deviceFamily);
         // The checks run right after construction, without the event loop, because the frame has
         // already tried to connect.
         QVERIFY(frame->ConnectError());
-        QCOMPARE(messages, QStringList({cConnectionMessage.arg(reason)}));
+        QVERIFY(frame->Identification().isEmpty());
+        QVERIFY2(!questionsBeforeFailure.isEmpty(), "The code was not put to the user before the failure was told");
+        QCOMPARE(messages, expectedMessages);
         window.SetConfigFrame(frame);
         window.show();
         // QTRY_VERIFY spins the event loop, because the window closes only after it has been
         // shown.
         QTRY_VERIFY(!window.isVisible());
+        // Showing and closing the window must not tell the failure a second time.
+        QCOMPARE(messages, expectedMessages);
         QVERIFY(!device->IsRfCommConnected());
     }
 };
